The benchmark session tests count completed computations, but they say little about which computations those are. A session that typed the same inputs on every repetition would pass, and so would one that stayed too long in one unit or cut a middle visit short. The benchmark's workload would then differ from the one described, unnoticed. Please make the tests check that a unit's session types the answers of every repetition in its period, that visits go round the units in turn with only the last one shortened, and that the mixed session also runs cleanly with one computation per visit.

The tests of the scripted session judge it almost entirely by the program's output. The per-unit test runs `benchSession({unit}, repetitions, repetitions)` and compares the number of completed computations with the script's period. The mixed test does the same for 0, 1, 7 and 500 computations, checks that the run ended by the exit answer, and looks for the code of each unit. All of these are good checks that the answers fit the prompts, and I want to keep them all.

What they miss is which computations the session contains. Take a unit whose period is 6. If the session typed repetition 0 six times, the program would still complete six computations, the exit would still be reached, and the title would still appear, so the present lines would pass. The comment above that test promises every combination of the alternatives, yet nothing there compares the typed answers with the alternatives. Varying the inputs is the reason the groups exist, so this is worth pinning.

The visits have the same problem. The session is documented as visiting the units in turn, `perVisit` computations each, with only the last visit possibly shorter. For 5 computations at 3 per visit, that means three in the first unit and two in the second. A session with one in the first and four in the second also holds five computations, and a count cannot tell the two apart. The benchmark would then measure a different mix while its tests stay green.

For the repetitions, I can use the real answers files directly. The per-unit test keeps the session text in a variable before running it, and for each `n` below the period it asks the script for that repetition's answers and looks for them in the text. With a period of 6, a session stuck on repetition 0 now fails for any `n` whose answers differ and do not occur elsewhere in the text, and the message names the unit, the family and the repetition. I search for each repetition separately rather than for one long block, because the point is that each combination is typed, and a separate search gives a more precise failure.

For the order of the visits, the real units are a poor tool. Their answers are mostly numbers, two units may share lines, and recognising a unit from the program's output would tie the test to the layout of its title screens. `BenchUnit` is a plain aggregate and `AnswerScript` takes its text directly, so I can build units whose single answer line is their own code. Each computation then leaves exactly one recognisable line in the session, and reading the order back is a matter of splitting the text into lines and keeping those that equal a unit's code. The menu and navigation answers drop out, since none of them should be a word like FIRST or THIRD.

These made-up units never go through the program, and they do not need to: the real ones already show that sessions run. I give them family and item numbers that make the session move in different ways. FIRST and SECOND are neighbours in family 1, THIRD is item 4 of the same family, so it is not SECOND's neighbour, and FOURTH is in family 2. Going round therefore includes a step to the neighbour, a jump inside a family, a change of family and the return to the start. I compare only the order of the computations and not the answers between them, because whether those answers suit the menus is better judged by running the program.

The cases cover the boundaries. Zero computations must give an empty order, and one computation at two per visit must give a single FIRST. Five at one per visit must give each unit once and then FIRST again, which pins the wrap-around. Nine at two per visit must give four full visits and a last one cut to one. Three at five per visit must stay in FIRST, and five at three per visit is the example above.

The mixed test only ever uses three computations per visit. I also want it to run at one per visit, since the session then has to leave a unit after each computation. For 7 computations the visits go from three, three and one to seven visits of one. The expected counts remain the same four numbers, and the old combination stays in the loop. The final run of 500 at three per visit, with its searches for `TUBMEN` and `VNTMEN`, stays as it is.

The failure messages need a little care once there are two loop variables. A bare computation count no longer identifies a failing run, so both checks in the mixed loop report the number per visit as well, and the order test does likewise. The cost is four more runs of the program, the largest with 500 computations, which I expect to be acceptable because the same test already performs runs of that size.

The rest is small. The line filter uses `std::ranges::any_of`, so `<algorithm>` has to be included, and I include `<vector>` directly because the helper returns one. The comment at the head of the tests lists what they guarantee, so it should also mention the typed alternatives and the round of visits. Nothing in the benchmark or the program has to change, as the new expectations restate what the session is already documented to do.

@@ -1,11 +1,14 @@
 // The benchmark's scripted session: its answers files are read as written,
 // each unit's file is one computation on every repetition and leaves the
-// unit at its navigation prompt, and the mixed session runs through to the
-// exit with exactly the computations asked for.
+// unit at its navigation prompt, a session types every combination of the
+// alternatives and visits the units in turn, and the mixed session runs
+// through to the exit with exactly the computations asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/main_program.h"
 #include "session_script.h"
@@ -34,6 +37,23 @@
 
 // The run ended at the main menu's exit answer, not at the end of its input.
 bool endedByTheExit(const std::string& out) { return out.ends_with("\n     \n\x1b[33m   \n\x1b[37m   "); }
+
+// A made-up unit whose only answer line is its own code, so that the text of
+// a session shows where each of its computations stands.
+BenchUnit markedUnit(int32_t family, int32_t item, const std::string& code) {
+    return {family, item, code, AnswerScript(code + "\n")};
+}
+
+// The codes of the marked units, one for each computation, in the order in
+// which the session types them. The menus' answers are passed over.
+std::vector<std::string> computationOrder(const std::string& session, const std::vector<BenchUnit>& units) {
+    std::vector<std::string> order;
+    std::istringstream lines(session);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::ranges::any_of(units, [&](const BenchUnit& unit) { return unit.code == line; })) order.push_back(line);
+    }
+    return order;
+}
 
 TEST(AnswerScript, TakesEachGroupsAlternativesInTurnAndDropsComments) {
     const AnswerScript script("  # this subprogram\n{1.,2.} # d1\n{3.,4.,5.}\n0.00015\n");
@@ -65,7 +85,14 @@
     ASSERT_FALSE(units.empty());
     for (const BenchUnit& unit : units) {
         const auto repetitions = static_cast<int64_t>(unit.script.period());
-        const std::string out = run(benchSession({unit}, repetitions, repetitions));
+        const std::string session = benchSession({unit}, repetitions, repetitions);
+        for (size_t n = 0; n < unit.script.period(); ++n) {
+            std::string answers;
+            unit.script.appendRepetition(n, answers);
+            EXPECT_NE(session.find(answers), std::string::npos)
+                << unit.code << " in family " << unit.family << ", repetition " << n;
+        }
+        const std::string out = run(session);
         EXPECT_EQ(completedComputations(out), unit.script.period()) << unit.code << " in family " << unit.family;
         EXPECT_TRUE(endedByTheExit(out)) << unit.code << " in family " << unit.family;
         EXPECT_NE(out.find("Program " + unit.code), std::string::npos) << unit.code;
@@ -74,10 +101,13 @@
 
 TEST(BenchSession, MixesBothFamiliesAndHoldsExactlyTheComputationsAskedFor) {
     const std::vector<BenchUnit> units = benchUnits(VANTROSK_BENCH_ITEMS);
-    for (int64_t computations : {0, 1, 7, 500}) {
-        const std::string out = run(benchSession(units, computations, 3));
-        EXPECT_EQ(completedComputations(out), static_cast<size_t>(computations));
-        EXPECT_TRUE(endedByTheExit(out)) << computations;
+    // One computation per visit leaves the unit after each of them.
+    for (int64_t perVisit : {1, 3}) {
+        for (int64_t computations : {0, 1, 7, 500}) {
+            const std::string out = run(benchSession(units, computations, perVisit));
+            EXPECT_EQ(completedComputations(out), static_cast<size_t>(computations)) << perVisit << " per visit";
+            EXPECT_TRUE(endedByTheExit(out)) << computations << " computations, " << perVisit << " per visit";
+        }
     }
     const std::string out = run(benchSession(units, 500, 3));
     EXPECT_NE(out.find("TUBMEN: Loss coefficient"), std::string::npos);
@@ -85,5 +115,27 @@
     for (const BenchUnit& unit : units) EXPECT_NE(out.find("Program " + unit.code), std::string::npos) << unit.code;
 }
 
+// The marked units are neighbours, apart in one menu, and in the other family.
+TEST(BenchSession, VisitsTheUnitsInTurnAndShortensOnlyTheLastVisit) {
+    const std::vector<BenchUnit> units = {markedUnit(1, 1, "FIRST"), markedUnit(1, 2, "SECOND"),
+                                          markedUnit(1, 4, "THIRD"), markedUnit(2, 1, "FOURTH")};
+    struct Case {
+        int64_t computations;
+        int64_t perVisit;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, {}},
+        {1, 2, {"FIRST"}},
+        {5, 1, {"FIRST", "SECOND", "THIRD", "FOURTH", "FIRST"}},
+        {9, 2, {"FIRST", "FIRST", "SECOND", "SECOND", "THIRD", "THIRD", "FOURTH", "FOURTH", "FIRST"}},
+        {3, 5, {"FIRST", "FIRST", "FIRST"}},
+        {5, 3, {"FIRST", "FIRST", "FIRST", "SECOND", "SECOND"}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(computationOrder(benchSession(units, c.computations, c.perVisit), units), c.order)
+            << c.computations << " computations, " << c.perVisit << " per visit";
+    }
+}
+
 }  // namespace
 }  // namespace vantrosk::bench
